The file mode tests barely cover runs that take several sources. The archive test always names the 0644 file first and the file with the tested mode last, so a program that simply took the last source's bits would pass it. No check compares an output with any mode but the tested one, so two files of different modes encrypted separately in one run go unchecked.

Please cover archives built with the narrower source named first as well as last, and check that separately encrypted files, and their decrypted copies, each keep their own source's bits. Existing checks must stay as strict.

These tests exist to show that an output is never readable by more users than the file it was made from. For one source that is a plain comparison. With several sources there are two different rules: an archive may be open only as far as all of its sources are, while files encrypted one by one should each follow their own source. The present lines check the first rule in one arrangement only and leave the second unchecked.

The archive test fills both `request.paths` and `request.files` with `{m_open, m_source}`. `m_open` has mode 0644 and `m_source` has the test's parameter, so the narrower file always comes last. The expected result therefore coincides with the result of a much simpler and wrong rule, namely to take the mode of the last source.

With a parameter of 0600, a program following that wrong rule would give the archive mode 0600. `ExpectCarried` computes 0600 & ~0600, which is 0, and then compares 0600 with 0600 & 0644, which is also 0600, so both checks pass. With `{m_source, m_open}` the same program would give 0644. The first check would then see 0644 & ~0600, which is 0044, and fail. A program that takes the narrowest bits gives 0600 in both orders and passes both times.

The original order still has to stay, because it catches the opposite mistake. A program that took the first source's bits would produce 0644 from `{m_open, m_source}` and fail, yet it would pass with the narrower file first. Neither order is enough alone, so I want both as separate tests.

The simplest way to run the archive body twice is to turn it into a member function of the fixture that takes the list of sources, with one short test for each order. The lambdas already capture by reference, so they can use the parameter directly. Looping over the orders inside one test would need a second set of archive names and destination folders: `made` and `added` would already exist on the second pass, and adding to a standing archive is a different case from making a new one. Separate tests each get a fresh fixture with fresh temporary folders, so the paths can stay as they are. The existing test keeps its name and its order.

Files encrypted separately need a different expectation. `ExpectCarried` measures everything against `GetParam()`, which is right for `m_source` but wrong for an output made from `m_open` alone. With a parameter of 0600, a correct `open.txt.qmp` at 0644 would be reported as opening 0044 too much. The helper therefore has to be told which mode the output comes from. I give it a third argument that defaults to `GetParam()`. That function is static in GoogleTest's parameter interface, so it can serve as a default argument and is evaluated at each call. Calls with two arguments keep exactly the comparisons they have now, and the text the helper adds to the failure messages does not change.

The new test for separate files encrypts `m_open` and `m_source` in one `EncryptFiles` call with no output set, which by the request's contract puts each result beside its source. It then decrypts both into `m_out` and checks all four outputs. The ones made from `open.txt` are measured against 0644 and the ones made from `secret.txt` against the parameter. Both encrypted files share a passphrase, and `Answer()` supplies it however often the question is asked.

One order is enough here, because the two files have different expectations. With a parameter of 0600, a program that applied the first file's mode to the whole run would leave `secret.txt.qmp` at 0644 and fail the first check. One that applied the last file's mode would leave `open.txt.qmp` at 0600. That passes the first check, since 0600 & ~0644 is 0, but fails the exact one, which expects 0644. So the exact comparison matters as much as the upper bound.

With a parameter of 0644 both sources have the same bits, so neither the order nor a mix-up between files can show. Those instances still confirm that nothing is narrowed needlessly, and the 0600 and 0640 instances do the real separating. I see no need for more parameters: a mode wider than 0644 would bring the umask into the question, which is a different concern from how several sources combine.

Nothing outside the tests has to change. I expect the new cases to pass, because they follow from the rule that an archive is open only as far as all its sources are, and from the rule that an output carries the bits of the file it is made from. I am inferring that from the stated rules and not from the operations' own code, so it still has to be confirmed by running the tests. If the case with the narrower file first failed, that would probably point to a real widening of the archive's mode, and the expectation should not be relaxed to fit it.

@@ -50,15 +50,20 @@
 
   // What an output made from the source may be at most, and with umask 022
   // exactly: the source's bits as a new file would get them.
-  void ExpectCarried(const std::string& output, const char* what) {
+  // `source` is the mode of the file the output is made from: m_source's unless another is given.
+  void ExpectCarried(const std::string& output, const char* what, unsigned source = GetParam()) {
     const unsigned mode = ModeOf(output);
     // Any bit set here that the source lacks means the output can be read by more users than the
     // source.
-    EXPECT_EQ(mode & ~GetParam(), 0u) << what << " " << Octal(mode) << " opens what the source closed";
+    EXPECT_EQ(mode & ~source, 0u) << what << " " << Octal(mode) << " opens what the source closed";
     // For example, a 0640 source gives 0640 & 0644 = 0640, and a 0644 source gives 0644, which is
     // what a new file gets under umask 022.
-    EXPECT_EQ(mode, GetParam() & 0644) << what << " " << Octal(mode);
-  }
+    EXPECT_EQ(mode, source & 0644) << what << " " << Octal(mode);
+  }
+
+  // Builds archives from `sources` (m_open and m_source, in the order given) in every way the
+  // tests know, and checks the archives and what is extracted from them.
+  void ExpectArchivesCarry(const std::vector<std::string>& sources);
 
   qm::ops::KeyQuestion Answer() {
     // Answers every key question with the test passphrase and true, so decryption never waits on a
@@ -119,7 +124,29 @@
   ExpectCarried(destination, "named destination");
 }
 
-TEST_P(FileModesTest, ArchivesAndTheirEntriesKeepWhatAllSourcesAllow) {
+TEST_P(FileModesTest, FilesOfOneRunEachKeepTheirOwnBits) {
+  qm::ops::EncryptRequest request;
+  // No output is named, so each encrypted file goes beside its source.
+  request.paths = {m_open, m_source};
+  request.algMode = 3;
+  SetPassphrase(request.key);
+  const qm::ops::Outcome encrypted = qm::ops::EncryptFiles(request);
+  ASSERT_TRUE(encrypted.Ok()) << encrypted.Message();
+  // Unlike in an archive, the narrower source must not close the other one's output.
+  ExpectCarried(m_open + ".qmp", "encrypted open file", 0644);
+  ExpectCarried(m_source + ".qmp", "encrypted secret file");
+
+  qm::ops::DecryptRequest decrypt;
+  decrypt.paths = {m_open + ".qmp", m_source + ".qmp"};
+  decrypt.destination = m_out.Str();
+  decrypt.askKey = Answer();
+  const qm::ops::Outcome decrypted = qm::ops::DecryptFiles(decrypt);
+  ASSERT_TRUE(decrypted.Ok()) << decrypted.Message();
+  ExpectCarried(m_out.File("open.txt"), "decrypted open file", 0644);
+  ExpectCarried(m_out.File("secret.txt"), "decrypted secret file");
+}
+
+void FileModesTest::ExpectArchivesCarry(const std::vector<std::string>& sources) {
   const std::string made = m_dir.File("made.qma"), added = m_dir.File("added.qma");
   // Each way builds an archive from both sources and extracts it into its own folder under m_out,
   // for the checks after the loop.
@@ -127,7 +154,7 @@
       {"encrypted into an archive",
        [&] {
          qm::ops::EncryptRequest request;
-         request.paths = {m_open, m_source};
+         request.paths = sources;
          request.output = made;
          request.algMode = 3;
          SetPassphrase(request.key);
@@ -140,7 +167,7 @@
        [&] {
          qm::ops::AddToArchiveRequest request;
          request.archive = added;
-         request.files = {m_open, m_source};
+         request.files = sources;
          request.code = 3;
          SetPassphrase(request.key);
          const qm::ops::ArchiveOutcome outcome = qm::ops::AddToArchive(request);
@@ -161,6 +188,17 @@
       ExpectCarried(m_out.File(std::string(folder) + "/" + file), "extracted entry");
 }
 
+// The narrower source comes last: an archive that took the first source's bits would be too open.
+TEST_P(FileModesTest, ArchivesAndTheirEntriesKeepWhatAllSourcesAllow) {
+  ExpectArchivesCarry({m_open, m_source});
+}
+
+// The narrower source comes first: an archive that took the last source's bits, or was opened up
+// again by a later source, would be too open.
+TEST_P(FileModesTest, ArchivesStayClosedWhenAnOpenSourceFollows) {
+  ExpectArchivesCarry({m_source, m_open});
+}
+
 // Each mode gets its own test instance, named from the mode's octal form.
 INSTANTIATE_TEST_SUITE_P(SourceModes, FileModesTest, ::testing::Values(0600u, 0640u, 0644u),
                          [](const ::testing::TestParamInfo<unsigned>& info) { return "Mode" + Octal(info.param); });
